The navigation overview gives no explanation when it does nothing. It can drop an update from a view, show no picture, or ignore a click or drag, and nothing records why. A Ctrl drag that fails to open its window and a missing or malformed popup menu resource are just as silent.

Please make these outcomes traceable under a Qt logging category called `lumora.navview`, including the world coordinates that a gesture applies. Routine messages should be off by default, while the two real failures should show as warnings. What the overview draws and does must stay the same.

The overview has several places where it correctly decides to do nothing, and each of them is a bare return today. In `UpdateFromView` one condition joins five tests: no job, no view, no visible rectangle, a view that is not `g_pFocusedView`, and a busy job. Whichever test stops the update, the former picture stays. Someone looking at a stale frame cannot tell a focus problem from a busy job without a debugger.

The white window has the same problem. When the job has no visible extents, `UpdateFromView` stores an invalid `VXNavLayout` and returns. When the rectangles are known but the window is too small, `BuildPicture` also ends with an invalid layout, yet it sets `m_hasPicture` to true. Both cases look identical on screen although their causes have nothing in common, so each needs a message of its own.

`ApplyToView` hides more. Its first check combines a missing view, a gesture kind of 0, an invalid layout and a missing picture. Further down, the Ctrl branch calls `OpenViewOnRect` and discards the result. That function is declared to return false without a job or when no window could be made, so a failed Ctrl drag simply ends with no effect and no trace.

I want a logging category rather than plain `qDebug` calls. A category can be switched on for this window alone, and Qt already provides it, so no new dependency is needed. I give it `QtInfoMsg` as its default level, which keeps debug messages off until a rule such as `lumora.navview.debug=true` enables them. Warnings pass at that level, which is what I want for real failures.

The level of each message follows from whether the outcome is normal. Dropping an update from an unfocused view or during a busy job is intended, and a job without visible data is a legitimate state, so these are debug messages. A window that could not be opened after an explicit user gesture is a failure. A menu resource that is absent or does not begin with a popup is a fault in the program's resources. Those two become warnings and are the new default output.

For the dropped updates I could keep the long condition and work out the reason inside its body. That would state the same tests twice, and the two versions could drift apart when someone extends one of them. Instead, `UpdateRefusal` performs the tests and returns the reason, or null when the update is accepted. The decision and its explanation are then one piece of code. The order still checks `job` before calling `GetBusyCount` on it, so a null job is as safe as before.

`ApplyRefusal` does the same for gestures, but the kind of 0 needs separate treatment. A right click ends that way as a matter of course, and reporting it as ignored would be misleading. I therefore test `(kind & 3) == 0` first and return without a message. The remaining conditions are the same as in the present check. All of them lead to a return without side effects, so testing them in a different order changes no result.

Inside `ApplyRefusal` I test `hasPicture` before `layout.valid`. An invalid layout occurs in both situations, so checking it first would hide the distinction. With this order, a job without visible extents gives "no picture has been built", while a window that is too small gives "the picture does not fit the window". `UpdateFromView` and `BuildPicture` report the same two situations when they arise, so the gesture message can be matched with an earlier one.

Take a view without the focus that sends its visible rectangle while a document is shown and the job is idle. Under the present lines, `view != g_pFocusedView` is true and the function returns with no output. Under the new lines, `UpdateRefusal` returns "the view does not have the focus" and the function still returns at the same point. With debug output enabled, the log then has "update dropped: the view does not have the focus". With the default level it stays quiet.

Now take a Ctrl drag of a new rectangle, which has kind 5, and suppose it converts to the world rectangle with left 1000, top 2000, right 5000 and bottom 4000. If `OpenViewOnRect` returns false, the present code returns and says nothing. The new code returns as well, but it first warns that "redefine with Ctrl" could not open a window on (1000, 2000)-(5000, 4000). If the call succeeds, the same rectangle goes to the debug output instead.

Successful gestures deserve a message too, because a jump to an unexpected place is as puzzling as no jump. For a plain shift I store the result of `ClientToWorld` in a local, log it and pass that same value to `OnUpdate`, so the log cannot disagree with what the view receives. A zoom logs `world` just before the call. The hints, their order and the setting of `m_bCacheNextDraw` remain as they are.

Rectangles appear in most of these messages, so I write a small `QDebug` operator for `CVXRect`. It lives in the unnamed namespace, which prevents a clash with an operator that another source file may define for the same type. It uses `QDebugStateSaver`, so the compact form of the rectangle does not alter the spacing of the rest of the message. `GestureText` similarly turns the kind bits into words, since a bare 6 means little in a log.

Cost matters a little because the graphical view calls `UpdateFromView` after scrolling, and a benchmark exercises that call as well. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the rectangles are not formatted while debug output is off. What remains is a flag check per message, and `UpdateRefusal` makes the same comparisons as the present condition. I put no message into painting or into each mouse move, where output would swamp the useful lines.

A test can enable the category through filter rules and capture messages with a handler. It should pin down that an unfocused view and a busy job produce different reasons and leave the stored rectangles untouched. It should also check that a right click produces no "ignored" message, and that a missing menu resource warns at the default level. Finally, it is worth confirming that an accepted update logs nothing at the default level, since that is the promise to people who never look at these logs.

@@ -22,6 +22,8 @@
 #include "vxdb/vxjob.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -33,6 +35,52 @@
 namespace {
 
 constexpr QRgb kBoardGreen = 0xFF00FF00;
+
+// Debug messages are off by default; the rule "lumora.navview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNavView, "lumora.navview", QtInfoMsg)
+
+// Written as (left, top)-(right, bottom), for world and pixel rectangles alike.
+QDebug operator<<(QDebug debug, const CVXRect& r)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+    return debug;
+}
+
+// Why an update from a view is dropped; null when it is taken.
+const char* UpdateRefusal(const CVXJob* job, const CVXView* view, const CVXRect* visible)
+{
+    if (!job)
+        return "no document is shown";
+    if (!view || !visible)
+        return "no view or no visible rectangle was given";
+    if (view != g_pFocusedView)
+        return "the view does not have the focus";
+    if (job->GetBusyCount() != 0)
+        return "the job is busy";
+    return nullptr;
+}
+
+// Why a gesture cannot be applied; null when it can. The missing picture is tested first, since
+// the layout is invalid then too and would hide the cause.
+const char* ApplyRefusal(const CVXView* view, bool hasPicture, const VXNavLayout& layout)
+{
+    if (!view)
+        return "there is no view to change";
+    if (!hasPicture)
+        return "no picture has been built";
+    if (!layout.valid)
+        return "the picture does not fit the window";
+    return nullptr;
+}
+
+// The name of a gesture kind in the messages: bit 2 shifts, bit 4 marks Ctrl.
+const char* GestureText(int kind)
+{
+    if (kind & 4)
+        return (kind & 2) ? "shift with Ctrl" : "redefine with Ctrl";
+    return (kind & 2) ? "shift" : "redefine";
+}
 
 // A pixel coordinate of a world value, rounded and kept in the 32-bit range.
 int32_t PixelOf(double v)
@@ -218,8 +266,10 @@
     CVXJob* job = Job();
     // Updates from views without the focus, or while the job is busy, are dropped and the former
     // picture stays.
-    if (!job || !view || !visible || view != g_pFocusedView || job->GetBusyCount() != 0)
-        return;
+    if (const char* refusal = UpdateRefusal(job, view, visible)) {
+        qCDebug(lcNavView) << "update dropped:" << refusal;
+        return;
+    }
     m_pSourceView = view;
     m_hasPicture = false;
     m_rcView = Normalized(*visible);
@@ -229,6 +279,7 @@
     if (!job->GetVisibleExtents(&extents, 1)) {
         m_rcJob = CVXRect(0, 0, 0, 0);
         m_rcWorld = m_rcView;
+        qCDebug(lcNavView) << "no picture: the job has no visible extents; view" << m_rcView;
         m_layout = VXNavLayout();
         update();
         return;
@@ -245,6 +296,10 @@
     // Set even if the layout came out invalid, as in a window smaller than its margins. The flag
     // says that the rectangles are known, so a later resize can build the picture from them.
     m_hasPicture = true;
+    if (m_layout.valid)
+        qCDebug(lcNavView) << "picture built: view" << m_rcView << "job" << m_rcJob << "frame" << m_layout.viewPix;
+    else
+        qCDebug(lcNavView) << "no picture: world" << m_rcWorld << "does not fit a window of" << size();
     update();
 }
 
@@ -379,15 +434,22 @@
     // below.
     m_nDragKind &= ~4;
     CVXView* view = m_pSourceView;
-    if (!view || (kind & 3) == 0 || !m_layout.valid || !m_hasPicture)
-        return;
+    // A right click ends with a kind of 0 as a matter of course, so it is not reported.
+    if ((kind & 3) == 0)
+        return;
+    if (const char* refusal = ApplyRefusal(view, m_hasPicture, m_layout)) {
+        qCDebug(lcNavView) << GestureText(kind) << "ignored:" << refusal;
+        return;
+    }
     const bool ctrl = (kind & 4) != 0;
     // A plain shift passes on just the centre of the moved frame. With Ctrl the moved frame goes
     // on as a whole rectangle.
     if ((kind & 2) && !ctrl) {
         const CVXPoint c = m_rcTrack.CenterPoint();
+        const CVXPoint target = ClientToWorld(QPoint(c.x, c.y));
+        qCDebug(lcNavView) << GestureText(kind) << "centres the view on" << target.x << target.y;
         view->m_bCacheNextDraw = true;
-        view->OnUpdate(nullptr, VIEWHINT_CENTER_ON_POINT, ClientToWorld(QPoint(c.x, c.y)));
+        view->OnUpdate(nullptr, VIEWHINT_CENTER_ON_POINT, target);
         return;
     }
     // A rectangle dragged up and to the left has its edges swapped: from (60, 40) to (30, 20) it
@@ -400,9 +462,14 @@
     CVXRect world(topLeft.x, bottomRight.y, bottomRight.x, topLeft.y);
     world.Normalize();
     if (ctrl) {
-        view->OpenViewOnRect(&world);
-        return;
-    }
+        // The user asked for a window, so getting none is a failure and not a routine message.
+        if (view->OpenViewOnRect(&world))
+            qCDebug(lcNavView) << GestureText(kind) << "opened a window on" << world;
+        else
+            qCWarning(lcNavView) << GestureText(kind) << "could not open a window on" << world;
+        return;
+    }
+    qCDebug(lcNavView) << GestureText(kind) << "zooms the view to" << world;
     view->m_bCacheNextDraw = true;
     view->OnUpdate(nullptr, VIEWHINT_ZOOM_TO_RECT, world);
 }
@@ -412,8 +479,11 @@
     const vx::MenuResource* resource = vx::Resources().Menu(IDR_NAV_POPUP);
     // The resource must begin with a popup, whose direct commands and separators make up the menu;
     // submenus inside it are left out.
-    if (!resource || resource->items.empty() || resource->items.front().kind != vx::MenuItem::Popup)
-        return;
+    if (!resource || resource->items.empty() || resource->items.front().kind != vx::MenuItem::Popup) {
+        qCWarning(lcNavView) << "menu resource" << IDR_NAV_POPUP
+                             << (resource ? "does not begin with a popup" : "is missing");
+        return;
+    }
     vx::PopupMenu menu;
     for (const vx::MenuItem& item : resource->items.front().items) {
         if (item.kind == vx::MenuItem::Separator)
